The job fuzz target runs each input through the shapefile job, once on the calling thread and once on worker threads, but it does not run the check that front ends can make of the same file before converting it. That check promises to convert the vertices as the job would, to list the ones that would fail, and to write nothing. If it drifts from the job on a mutated file, fuzzing does not notice. Please have the target also check each input, and crash when the check finds fault with an input that the job converted, when its list cannot match the count it returns, or when it leaves new files in the input or output folder.

The target holds the job to two promises: what it leaves in the output folder, and that a run on three worker threads prints, throws and writes the same as a run on one. The last Require compares those two runs, and no check of the input follows it. CheckShapefile is the program's dry run: it is declared to convert every vertex as the job would, to write nothing, and to return the number of rows it lists, or -1 when the input files fail the job's checks. A user who relies on it before a long conversion needs it to agree with the job on damaged files too, and mutated .shp and .shx pairs are exactly what this target produces.

The firmest link between the two is one implication: if the job succeeded, the check must return 0. Each vertex was converted and each record was written, so there is nothing to list, and the input files passed the job's checks, so -1 is wrong as well. I state it as `!done || rows == 0`. I leave the converse alone, because a job can also fail while it writes or verifies its output, and the check makes no output. Requiring at least one row after every failed job would claim more than the declared contract gives.

The count and the list can be compared without parsing CSV. The header and each row are separate lines, so a list of N rows holds at least N line breaks, whether or not its last row ends with one. I cannot ask for an exact number when there are rows, because the quoted message field may itself contain a line break; the text for a point outside the Transverse Mercator range does, for instance. With 0 rows there is only the header, so at most one line break is allowed.

Take a file whose one point converts. Today `done` is true, both runs agree, and the target returns 0 whatever the check would say about that point. With the new lines, a check that returns 0 with only the header passes, while a check that returns 1 or -1 aborts with "the check refuses an input the job converted". Now take a file the job refuses, for which the check returns 2 but writes only the header line. Today this goes unnoticed. With the new lines there is one line break against two rows, so the target aborts on the list.

For the promise to write nothing, I compare the names in the input folder before and after the check, and require the output folder to be empty afterwards. Comparing before and after is safer than a fixed list of names, because the assertion then covers the check alone and not something an earlier run may have left. The output folder starts empty at that point, since the comparison of the two runs has just called TakeFiles on it, and TakeFiles removes what it returns. This covers new files, not a rewrite of an existing input file.

The check reports through the shared message stream, so I bind a NullStream while it runs. Otherwise its lines would land on standard output for each refused input. GridIoError and std::system_error are treated as -1, because the job's documented failures include both, and a failed job may well have a check that fails the same way. If the check throws after a successful job, the -1 still breaks the implication and the target still aborts.

I call the check after SetVerticesPerBatch(0), so the small batch size of the threaded run is no longer in force. The transformation comes from TransformationOfCase with the same case number the job's codes are taken from, so both sides convert between the same two systems. I include conversion/Transformations.h directly, because the file now names something declared there.

The cost is one more pass over each input, without output files, which seems acceptable for a target that already runs the job twice. The committed corpus is replayed through the same function, so it exercises the new requirements too. No separate test is needed, but that replay still has to be run. The comment at the top should state the new promise, because it is where a reader learns what a crash of this target means.

@@ -5,7 +5,9 @@
 // failed job (status -1, GridIoError or std::system_error) must leave nothing
 // in the output folder; a job that succeeded leaves exactly its three files.
 // The job run again with its conversions on three worker threads must print,
-// throw and write the same.
+// throw and write the same. The check of the same input (CheckShapefile) must
+// list no vertex of an input the job converted, list as many rows as it
+// counts, and add no file to either folder.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "TestFiles.h"
 #include "common/Date.h"
 #include "common/Messages.h"
+#include "conversion/Transformations.h"
 #include "geodesy/GridFile.h"
 #include "shapefile/Shapefile1.h"
 
@@ -83,6 +86,40 @@
     return files;
 }
 
+// Checks `input` without converting it, its messages dropped: the number of
+// rows listed on `csv`, or -1 when the check refused the files or threw.
+int RunCheck(int transformationCase, const std::string& input, std::ostream& csv)
+{
+    NullStream dropped;
+    const MessageBinding binding(dropped);
+    try {
+        return CheckShapefile(*TransformationOfCase(transformationCase), input, csv);
+    } catch (const GridIoError&) {
+        return -1;
+    } catch (const std::system_error&) {
+        return -1;
+    }
+}
+
+// Requires the check of the input to agree with the job, which succeeded when
+// `done`. The output folder must be empty before.
+void RequireCheckAgrees(int transformationCase, const JobFolders& folders, bool done)
+{
+    const std::vector<std::string> before = NamesIn(folders.input().path());
+    std::ostringstream listing;
+    const int rows = RunCheck(transformationCase, folders.input().file("in.shp"), listing);
+    Require(NamesIn(folders.input().path()) == before && NamesIn(folders.output()).empty(),
+            "the check of an input left files behind");
+    Require(!done || rows == 0, "the check refuses an input the job converted");
+    if (rows < 0)
+        return;
+    // A quoted message may hold line breaks of its own, so rows give a least
+    // number of them; without rows there is the header's alone.
+    const std::string csv = listing.str();
+    const auto lineBreaks = std::count(csv.begin(), csv.end(), '\n');
+    Require(rows == 0 ? lineBreaks <= 1 : lineBreaks >= rows, "the check's list does not match its count");
+}
+
 class GenerousFreeSpace {
 public:
     GenerousFreeSpace() { SetFreeSpaceQuery([](const std::string&) { return std::int64_t{1} << 50; }); }
@@ -127,6 +164,9 @@
     SetVerticesPerBatch(0);
     Require(doneOnThreads == done && printedOnThreads == printed && TakeFiles(folders.output()) == files,
             "the job on threads differs from the job on one");
+
+    // The check a front end makes before converting: the job's own verdict.
+    RequireCheckAgrees(transformationCase, folders, done);
     return 0;
 }
 
